The gaps and events in a live frame do not always match the traces it carries. They are chosen from one window before the latest channel's end, but each channel's columns have their own start and end. When a channel is behind the others, a gap or event near the start of its trace is missing from the header, so the page shows a hole with no explanation. A gap recorded while the frame is being built can also be listed beyond its channel's last sample. List the gaps that reach each channel's own trace, and the events from the earliest trace's start.

A frame carries one trace per channel, and each trace has its own place in time. The header gives `t0` as `e.first` divided by the channel's rate, and the channel's end is `e.end` divided by the same rate. `t_end` is then the latest of those ends. The marks, however, are requested with a single call, `tap.marks_since(t_end - window, gaps, events)`, and whatever comes back goes into the header unfiltered.

That is right only while the channels end at the same moment. The session feeds the tap one channel at a time and never waits for a page, so a page can read one channel after its new samples have arrived and another before. Channels at different rates may also advance in different steps. The envelope of a channel covers its own last seconds, so a channel that is behind has a trace that starts before `t_end - window`.

Take channel 1 at 100000 samples per second with `end` 1000000, and channel 2 at 1000 samples per second with `end` 9600, and a window of 1 s. The ends are 10.0 s and 9.6 s, so `t_end` is 10.0. If the columns divide the window evenly, channel 1 has `first` 900000 and channel 2 has `first` 8600, which is 8.6 s. Today the marks are requested from 9.0 s. A gap on channel 2 over samples 8700 to 8720 ends at 8.72 s, so it is not in the answer, although channel 2's columns include that stretch. An event at 8.8 s is missing for the same reason.

This matters because a column with no samples is sent as NaN precisely so that the page can leave a hole. A hole without its gap entry looks like a drawing fault, when the recording knows exactly what was lost and has the words for it.

There is a second mismatch at the other edge. `tap.envelopes` runs first and `tap.marks_since` runs later, while the session may keep writing. Suppose channel 1's envelope ends at sample 1000000, and before the marks are copied a gap over samples 1000500 to 1000600 is recorded. The present code lists it with `t0` 10.005, past the frame's own `t_end` of 10.0 and past everything the trace holds.

Both faults have one cause: the marks are selected by a single time span, while a gap belongs to a channel and is counted in that channel's samples. So I keep, for each channel, the rate, `first` and `end` that its envelope had, and judge each gap against its own channel's values. I call this `TraceSpan`. It is filled in the loop that already walks the envelopes, so it describes the same snapshot as the columns and needs no further read of the tap.

The request to the tap has to begin early enough for the channel that is furthest behind. `marks_from` starts from `t_end - window` and takes the minimum with each trace's start. In the example that gives 8.6 s. I keep `t_end - window` in the minimum so that the request never begins later than it does now, even if an envelope turned out shorter than the requested window.

Asking earlier on its own would be wrong for the channels that are ahead. A gap on channel 1 over samples 870000 to 870020 ends at 8.7002 s, so the earlier request returns it, but channel 1's trace starts at sample 900000. `reached_by` rejects it because 870020 is less than 900000. Channel 2's gap passes, since 8720 is at least 8600 and 8700 is at most 9600, and it is listed with `t0` 8.7 and `t1` 8.72. The late gap on channel 1 is rejected because 1000500 is greater than 1000000. Each frame is built afresh from the tap, so that gap appears in a later one, once the channel's end has reached it.

I considered asking the tap once per channel instead. That would take its lock several times, return every channel's gaps each time, and still need a filter. Moving all the envelopes to a common end is another possibility, but it would change the columns and the statistics, which are correct as they are. Filtering the copied list where the header is built is the smaller change and leaves the layout of the frame alone.

The edges need care. A restart usually has `start` equal to `end`, because it covers no samples, and it commonly sits exactly at a channel's current end. Strict comparisons would hide it until more samples arrived, so both comparisons include equality. A gap that merely touches an edge is therefore listed. `first` is signed and is negative before the recording's first sample, so I convert `g.end` to `int64_t` for that comparison; an unsigned comparison would turn a negative `first` into a huge number and reject everything early in a recording.

I do not trim `t0` and `t1` to the trace. A gap that began before the trace keeps its true times, which agree with its text, and the page probably clips what it draws anyway. The rate used for the division now comes from the span. A channel with no trace has rate 0 there and `reached_by` rejects its gaps before any division happens.

Events have a single signal time and no channel, so the per-channel test does not apply to them. They follow the earlier request, which means that an event is listed from the start of the earliest trace onwards. I leave their later side alone, since no single channel's end says whether such an event is right. It still has to be checked that `marks_since` keeps its history far enough back for the earlier request; the ring is 80 s long and the longest window 60 s, so there is probably room.

A test should feed two channels to different ends, put a gap near the start of the slower one's trace, and expect it in the header along with an event at a similar time. It should also place an older gap on the faster channel and expect that one to be absent. A zero-length restart at a channel's end should stay listed, and two channels that end together should give the same gaps as before. The late gap depends on timing between threads, so it is harder to pin down through `make_frame` without a writer running alongside.

@@ -2,12 +2,14 @@
  * Builds the JSON status the page shows, with totals over the channels that are on. It also builds
  * the binary frames the page draws. A frame is a 4-byte little-endian header length, then the JSON
  * header, then zero bytes up to a multiple of 4, then float32 volts. Each channel's columns are
- * its minima and then its maxima, and the header gives their offsets, timing and statistics, with
- * the gaps and events inside the window.
+ * its minima and then its maxima, and the header gives their offsets, timing and statistics. It
+ * also lists the gaps that reach into their own channel's columns, and the events from the start
+ * of the earliest channel's columns on.
  */
 #include "live_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,52 @@
   // Code 32768 is 0 V. With 0.001 V per count, code 32769 gives 0.001 V and code 32767 gives
   // -0.001 V.
   return (int32_t(code) - 32768) * vpc;
+}
+
+// The samples [first, end) of one channel that a frame's columns show, as its envelope had them.
+// The channels need not end at the same time, so each has a span of its own.
+struct TraceSpan {
+  int rate = 0;       // samples per second; 0: the frame has no trace of this channel
+  int64_t first = 0;  // negative before the recording's first sample
+  uint64_t end = 0;
+
+  double start_seconds() const { return double(first) / rate; }
+
+  // Whether a gap of this channel lies in the span or touches it. The edges count, because a
+  // restart often covers no samples (end == start) and sits right at the channel's end.
+  bool reached_by(const LiveGap &g) const {
+    return rate && int64_t(g.end) >= first && g.start <= end;
+  }
+};
+
+using TraceSpans = std::array<TraceSpan, 4>;  // by library channel
+
+// Where a frame's gaps and events begin: at `window_start`, or earlier if a channel that is
+// behind the others has a trace that starts before it.
+double marks_from(const TraceSpans &spans, double window_start) {
+  double from = window_start;
+  for (const TraceSpan &s : spans) {
+    if (s.rate) from = std::min(from, s.start_seconds());
+  }
+  return from;
+}
+
+// The gaps that reach into their own channel's trace. The others are older than the trace, or
+// were recorded after its envelope was made; a later frame shows the latter.
+json gaps_json(const std::vector<LiveGap> &gaps, const TraceSpans &spans) {
+  json out = json::array();
+  for (const LiveGap &g : gaps) {
+    const TraceSpan &span = spans[size_t(g.channel)];
+    if (!span.reached_by(g)) continue;
+    const double rate = span.rate;
+    // The times are the gap's own, even where it begins before the trace does.
+    out.push_back({{"channel", g.channel + 1},
+                   {"kind", g.kind},
+                   {"t0", g.start / rate},
+                   {"t1", g.end / rate},
+                   {"text", g.text}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
   std::vector<float> payload;
   json channels = json::array();
   double t_end = 0;
+  TraceSpans spans;
   for (const ChannelEnvelope &e : envs) {
     const size_t n = e.columns.size();
     const size_t min_at = payload.size();
@@ -82,6 +131,7 @@
     // Each channel's end is its sample count divided by its own rate, and t_end is the latest of
     // them.
     t_end = std::max(t_end, double(e.end) / rate);
+    spans[size_t(e.channel)] = TraceSpan{e.rate, e.first, e.end};
     json stats = {{"samples", e.total.count}};
     if (e.total.count) {
       stats["mean"] = double(e.total.sum) / e.total.count * vpc;
@@ -104,17 +154,11 @@
   }
   std::vector<LiveGap> gaps;
   std::vector<LiveEvent> events;
-  // Asks for gaps and events from one window before the latest end, the span the frame shows.
-  tap.marks_since(t_end - window, gaps, events);
-  json jgaps = json::array(), jevents = json::array();
-  for (const LiveGap &g : gaps) {
-    const double rate = tap.rate(g.channel);
-    jgaps.push_back({{"channel", g.channel + 1},
-                     {"kind", g.kind},
-                     {"t0", g.start / rate},
-                     {"t1", g.end / rate},
-                     {"text", g.text}});
-  }
+  // One window before the latest end is too late for a channel that is behind, so this asks from
+  // the earliest trace's start; gaps_json then leaves out what the other traces do not reach.
+  tap.marks_since(marks_from(spans, t_end - window), gaps, events);
+  const json jgaps = gaps_json(gaps, spans);
+  json jevents = json::array();
   for (const LiveEvent &e : events) jevents.push_back({{"t", e.seconds}, {"text", e.text}});
   const std::string header =
       json{{"seq", seq},           {"window", window}, {"t_end", t_end},   {"fed", fed},
